Make it safe to control a Timer from inside its own started, stopped, paused and resumed handlers. Today a handler that restarts the timer on stopped, resumes it on paused or pauses it on resumed has its call overridden as soon as the handlers return. Later subscribers also hear the nested event before the one that caused it, so their last event can contradict the timer.

The handler's call should stand, and these events should arrive in the order the changes happened. Handlers will therefore see the timer's new state, and an event caused inside a handler arrives after the current one has reached its subscribers.

Stop, Pause and Resume share one shape: each sends its event first and only then changes the stopwatch. The subject calls its handlers synchronously, so every handler runs while the transition is still half done. Whatever a handler does to the timer is followed by the outer method's own call on TimeWatch, which knows nothing about it.

Take a timer stopped at 1.5 seconds whose stopped handler calls Start(5). Under the present lines the handler receives 1.5, and the nested Start sets the finish time to 5, starts a new run from 0 and announces it. Control then returns to the outer Stop, which calls TimeWatch.Stop() and ends that new run. The timer has announced a start but stands idle with 5 seconds remaining. Pause has the same fault with a handler that resumes, and Resume has it with a handler that pauses.

The first half of the remedy is to change the stopwatch before sending. Start already works that way, so the other three methods come into line with it. Stop and Pause read the elapsed time into a local before they touch the stopwatch, so the value they send is still the time at which the call was made. In the example, the outer Stop ends the old run first, the handler starts the new one, and nothing afterwards ends it.

Reordering alone leaves a second problem, which is the order in which subscribers hear things. Suppose A and B both listen to stopped, A subscribed first, and B also listens to started. A restarts the timer, and because a subject delivers a nested value at once, B hears started and only then stopped=1.5. If B shows a clock on started and hides it on stopped, the clock ends up hidden while the timer runs.

So the events need one common order across the four subjects. I put that in Events, because it already owns all four and the Timer methods already reach them through events_. Send delivers an event straight away when no other is being delivered. When one is, Send stores the new event, and the outer Send delivers it once the current event has reached its subscribers. With A and B as above, B now hears stopped=1.5 and then started, which matches the running timer.

I considered keeping the send-first order and having each method check afterwards whether a handler had changed the timer. That would keep IsPlaying as it is inside the handlers, but it needs extra bookkeeping about nested changes and does nothing for B's order. Queueing inside Subject itself would be the wrong level: its nested delivery is documented behaviour that other streams probably rely on, and a queue per subject could not order a stopped event against a started one anyway.

A handler may also destroy the timer, and then the loop in Send must not read its members again. Send keeps a local flag and publishes its address in gone_, and the Events destructor sets that flag. The loop checks the flag after each delivery, before it looks at waiting_, so it leaves at once and the waiting events go away with the timer. The same pointer doubles as the sign that a delivery is running, so no second flag is needed. Stop, Pause and Resume do nothing after Send, so they do not touch the timer afterwards either.

Cost matters here, as Events is made only on first use. An ordinary event never enters waiting_, so it adds no allocation. The vector gets storage the first time a handler causes another event, and it holds only a kind and a float per entry. Erasing from the front is fine, since a handler rarely causes more than one or two events. The guard on events_ stays in all four methods, so a timer without event subscribers still creates nothing when it is started or stopped.

Callers can notice three things. Inside a stopped or paused handler IsPlaying now returns false, and inside a resumed handler it already reflects the resumed stopwatch. An event caused by a handler is no longer delivered before the nested call returns, but after the current event is finished. Finally, something that subscribes after such a nested call, while the event is still waiting, will hear it. KitchenTimer binds started and stopped handlers, so those deserve a check for reliance on the old timing, though I expect they only react to the event.

The scope is the four events that the Timer methods send. A value that someone pushes directly into one of the subjects still goes out immediately, because it does not pass through Send. Nor does the queue delay the elapsed values: a Start inside a handler publishes its 0 from TimeWatch.Start() right away, and only the started event waits. That keeps the elapsed value ahead of the started event, as Timer.h promises.

A test should use two subscribers. The first restarts the timer on stopped, and the test checks that the second logs stopped=1.5 before started and that the elapsed time grows on the next tick. Two more cases should resume from a paused handler and pause from a resumed handler, and check that the timer ends up running and paused respectively. A last case should destroy the timer from a stopped handler after it has called Start, and check that no started event arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace VeloraModule::Timer {
 
@@ -10,6 +11,51 @@
     Engine::Subject<float> _stoppedTimeSubject;
     Engine::Subject<float> _pausedTimeSubject;
     Engine::Subject<Engine::Unit> _resumedSubject;
+
+    enum class Kind { Started, Stopped, Paused, Resumed };
+    struct Event {
+        Kind kind;
+        float time = 0;  // the elapsed time; only Stopped and Paused pass it on
+    };
+
+    Events() = default;
+    // A handler may destroy the timer: the Send that called it then reads nothing here again, and the
+    // events still waiting are dropped.
+    ~Events() {
+        if (gone_) *gone_ = true;
+    }
+
+    // Sends one event at a time, across all four subjects: an event that a handler causes waits until
+    // the current one has reached its subscribers, so each of them hears the changes in the order they
+    // were made.
+    void Send(Event event) {
+        if (gone_) {
+            waiting_.push_back(event);  // the Send that is running delivers it
+            return;
+        }
+        bool gone = false;
+        gone_ = &gone;
+        Deliver(event);
+        while (!gone && !waiting_.empty()) {
+            const Event next = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            Deliver(next);
+        }
+        if (!gone) gone_ = nullptr;
+    }
+
+private:
+    void Deliver(const Event& event) {
+        switch (event.kind) {
+            case Kind::Started: return _startedSubject.OnNext(Engine::Unit{});
+            case Kind::Stopped: return _stoppedTimeSubject.OnNext(event.time);
+            case Kind::Paused: return _pausedTimeSubject.OnNext(event.time);
+            case Kind::Resumed: return _resumedSubject.OnNext(Engine::Unit{});
+        }
+    }
+
+    std::vector<Event> waiting_;
+    bool* gone_ = nullptr;  // a flag of the running Send, set when this goes away; null when none runs
 };
 
 // The finish subscribers wait for the elapsed time to reach the finish time.
@@ -47,22 +93,26 @@
     TimeWatch.Stop();
     Model.finishTime = timeSeconds;
     TimeWatch.Start();
-    if (events_) events_->_startedSubject.OnNext(Engine::Unit{});
+    if (events_) events_->Send({Events::Kind::Started});
 }
 
 void Timer::Stop() {
-    if (events_) events_->_stoppedTimeSubject.OnNext(GetElapsedTime());
+    // As in Start, the stopwatch changes before the event goes out (here, in Pause and in Resume), so
+    // what a handler does to the timer stands. Nothing follows the event: a handler may end the timer.
+    const float elapsed = GetElapsedTime();
     TimeWatch.Stop();
+    if (events_) events_->Send({Events::Kind::Stopped, elapsed});
 }
 
 void Timer::Pause() {
-    if (events_) events_->_pausedTimeSubject.OnNext(GetElapsedTime());
+    const float elapsed = GetElapsedTime();
     TimeWatch.Pause();
+    if (events_) events_->Send({Events::Kind::Paused, elapsed});
 }
 
 void Timer::Resume() {
-    if (events_) events_->_resumedSubject.OnNext(Engine::Unit{});
     TimeWatch.Resume();
+    if (events_) events_->Send({Events::Kind::Resumed});
 }
 
 void Timer::IncreaseTime(float time) { Model.finishTime += time; }
